When cron.service never reaches the state a button press should bring about, the services test gives up waiting silently, so a server that did not act looks like a wrong view. Such a timeout should fail the test, naming the step and the server's last answer.

The polling loop in act asks the server up to 50 times, 200 ms apart, and breaks once the answer matches serverState. If it never matches, the loop just ends and act goes on to the timer ticks. The comment there leaves the reporting to the cell checks made after act. Those compare only what the view displays, so at best they blame the view for something the server did not do. At worst they pass, because a view that wrongly shows the expected text hides the missed state completely.

Take a pause, where serverState is "active held", and suppose the process is never stopped, so each answer is "active" followed by "Ss". At present 50 polls go by without a word. With the new check, the run fails with the awaited state and that last answer printed, which shows that the main process was not held. If the answer is "active" followed by "Ts", the condition holds, the loop stops at once and the check passes, so a healthy run behaves as it does now.

I make this check an EXPECT_TRUE and not an ASSERT_TRUE. A fatal check would leave act before the ticks, with Timer1 still enabled, and a fatal failure in a helper does not end the calling test, so a following action would start in the middle of a blink. With a non-fatal check the blink runs out, and the cell checks can add what the view made of the situation. For the last answer to be printable after the loop, out has to be declared before it, and the comment about the loop simply ending has to change too.

The awaited state alone does not identify the step, because starting and resuming presumably both end in "active". A SCOPED_TRACE at the top of act with the button's caption and the awaited state therefore labels the checks inside it, including the existing ones on the row and on Timer1. The matching condition itself keeps its meaning, so "inactive" still needs no line starting with T. An empty answer still throws from at(0), as it does today.

@@ -68,8 +68,11 @@
   }
 
   // Selects cron's row, presses the button, waits until the server has done it, then lets the
-  // blink run out so the view refills itself.
+  // blink run out so the view refills itself. A server that never gets there fails the test.
   void act(frmServices& view, QPushButton* button, const std::string& serverState) {
+    // One test calls act for several buttons, so a check that fails below names its step.
+    SCOPED_TRACE("pressing \"" + button->text().toStdString() + "\" to make cron.service " +
+                 serverState);
     ListItem row = view.lvwService->FindItem("cron.service");
     ASSERT_FALSE(row.isNothing());
     auto items = view.lvwService->ListItems();
@@ -82,20 +85,26 @@
     button->click();
     // Pressing an action button must start Timer1, the blink that ends in a refill.
     ASSERT_TRUE(view.Timer1->Enabled());
-    // Polls at most 50 times, 200 ms apart (about ten seconds). If the state never arrives the
-    // loop simply ends, and the cell checks after act report it.
-    for (int i = 0; i < 50; ++i) {
-      const std::string out = onServer(
+    // Polls at most 50 times, 200 ms apart (about ten seconds). If the state never arrives, the
+    // check after the loop reports the server's last answer. It does not end act, so the blink
+    // still runs out and the cell checks after act still show what the view made of it.
+    bool reached = false;
+    std::string out;
+    for (int i = 0; i < 50 && !reached; ++i) {
+      out = onServer(
           "systemctl show -p ActiveState --value cron.service; ps -o stat= -p "
           "$(systemctl show -p MainPID --value cron.service) 2>/dev/null || true");
       // The first word of serverState must equal ActiveState. A "held" in it means the main
       // process's ps stat must start with T. For example, "active held" needs active plus a line
       // starting with T, while "inactive" needs no such line.
-      if (lines(out).at(0) == serverState.substr(0, serverState.find(' ')) &&
-          (serverState.find("held") == std::string::npos) == (out.find("\nT") == std::string::npos))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      reached =
+          lines(out).at(0) == serverState.substr(0, serverState.find(' ')) &&
+          (serverState.find("held") == std::string::npos) == (out.find("\nT") == std::string::npos);
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    EXPECT_TRUE(reached) << "cron.service did not become \"" << serverState
+                         << "\"; the server last answered:\n"
+                         << out;
     // Six manual ticks with events processed between them must run the blink out and leave Timer1
     // disabled.
     for (int tick = 0; tick < 6; ++tick) {
